When the search run's end-to-end test fails on the result tab, its output leaves the reader guessing. If the tab's rows differ from the names mdir listed, the two collections have to be compared by eye. If "Back", the Window menu's entry or "Close" does not bring up the expected view, the failure does not say what became of the two views. The failure text should name the missing and the unexpected names, and say for the search results and "My Computer" whether each is shown, hidden or gone. What the test checks must stay the same.

The result tab's rows are read inside a `WaitUntil` that refills `rows` on every look and ends when `rows == names`. When that never happens, the `EXPECT_TRUE` around the wait reports only that the condition is false. The `EXPECT_EQ(rows, names)` after it then prints both multisets in full form, one after the other. That is complete for a few names, but googletest cuts a printed container off after 32 elements, so with a longer listing the differing name may not appear in the output at all.

The view switches are worse off. The waits after "Back" and after the Window menu's entry each join two conditions, one on `results` and one on `explorer.window`, and carry no message. A false result does not tell whether the old view stayed, the new one never came, or both. After "Close", the first wait appends `program.Log()`, but that does not state what happened to the window, and the second wait has no message either.

For the names I want the difference in both directions, with multiplicity kept, because `names` and `rows` are multisets and the same file name can occur in several folders. A helper that takes one multiset by value and erases a single match for each element of the other gives exactly that. It has to erase through the iterator from `find`, since erasing by value would drop every duplicate at once. `std::set_difference` would do the same job, but it needs an output container and further includes for no clearer result. What remains goes through `Narrow`, as the other messages here do, so a non-ASCII character shows as a question mark. That is acceptable because the comparison itself still uses the wide strings.

Take rows of a.txt, b.txt and b.txt against names of a.txt, b.txt and c.txt. Today the failure prints the two collections and the reader has to notice the second b.txt. With the new text, the wait reports 3 rows and 3 names listed by mdir, and the comparison adds that c.txt is missing and b.txt is unexpected. The equal counts are useful here too: they show that the list is not merely still filling. If one direction has no difference, the text says "none", so an empty spot cannot be mistaken for a formatting slip.

For the views, one helper describes both windows with one of three words each. `IsWindow` has to be asked before `IsWindowVisible`, because a destroyed window is also not visible, and "hidden" would then hide the very distinction the "Close" step is about. Suppose "Back" hides the results but "My Computer" does not appear. Today the output is just a false condition. Afterwards it reads "search results hidden, My Computer hidden", which points at the second half of the condition. If "Close" only hides the tab, the text says "hidden" where "gone" is expected.

I considered splitting each joined wait into two expectations, so that the failing half would identify itself. That changes what is tested: the present conditions require both states to hold in the same look, while two separate waits could each pass at different moments. Keeping the conditions as they are and improving only their messages loses nothing. The log stays in the "Close" message, after the view states.

The messages cost nothing in a passing run, because googletest evaluates the streamed operands only when an assertion fails. This also means that the window states are read just after the wait has given up, not during its last look. A view that changes in that short gap would be described in its later state. I accept that, since it too tells the reader something: the switch came, but too late.

No expectation gets stricter or looser, so whatever passes today passes afterwards. The helpers need only the multiset, the strings and the window calls already used here, so no include is required. A separate test for them seems excessive for a few lines of message text; the points to check by reading are the multiplicity of the names and the order of the two window queries.

@@ -49,6 +49,32 @@
             names.insert(Wide(line.substr(line.rfind('/') + 1)));
     }
     return names;
+}
+
+// The names that the others lack, a name held more often than there once
+// for each time more; for a message.
+std::string NamesBeyond(std::multiset<std::wstring> names, const std::multiset<std::wstring>& others)
+{
+    for (const std::wstring& other : others) {
+        const auto at = names.find(other);
+        if (at != names.end())
+            names.erase(at);
+    }
+    std::string all;
+    for (const std::wstring& name : names)
+        all += Narrow(name) + "; ";
+    return all.empty() ? "none" : all;
+}
+
+// What became of the result tab's window and of "My Computer", for a message.
+std::string ViewStates(HWND results, HWND computer)
+{
+    const auto state = [](HWND view) -> std::string {
+        if (!::IsWindow(view))
+            return "gone";
+        return ::IsWindowVisible(view) ? "shown" : "hidden";
+    };
+    return "search results " + state(results) + ", My Computer " + state(computer);
 }
 
 // A tool bar button's label, read through the program's memory.
@@ -147,8 +173,9 @@
         for (int row = 0; row < count; ++row)
             rows.insert(program.Remote().ListItemText(list, row, 0));
         return rows == names;
-    }));
-    EXPECT_EQ(rows, names);
+    })) << rows.size() << " rows, " << names.size() << " names listed by mdir";
+    EXPECT_EQ(rows, names) << "missing: " << NamesBeyond(names, rows)
+                           << "\nunexpected: " << NamesBeyond(rows, names);
     HWND bar = Descendant(results, TOOLBARCLASSNAMEW, L"KorvelisToolBar");
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(ButtonText(program, bar, ID_SEARCH_BACK), L"Back");
@@ -183,19 +210,23 @@
     // "Back": "My Computer", and its selection in the status bar; the
     // Window menu's entry of the results: the tab again, and its hit.
     ASSERT_TRUE(ClickButton(program.Remote(), bar, L"Back"));
-    EXPECT_TRUE(kvtest::WaitUntil([&] { return !::IsWindowVisible(results) && ::IsWindowVisible(explorer.window); }));
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return !::IsWindowVisible(results) && ::IsWindowVisible(explorer.window); }))
+        << ViewStates(results, explorer.window);
     EXPECT_TRUE(kvtest::WaitUntil([&] { return program.StatusText().find(L"SEARCHFAT") != std::wstring::npos; }))
         << Narrow(program.StatusText());
     const MenuLayout windowMenu = {L"1. My Computer", L"2. " + caption, L"", L"Close Window", L"Close All Windows"};
     HWND menu = OpenMainMenu(program.Remote(), program.ProcessId(), program.Frame(), L"Window");
     ASSERT_TRUE(menu && PickInMenu(menu, windowMenu, L"2. " + caption));
-    EXPECT_TRUE(kvtest::WaitUntil([&] { return ::IsWindowVisible(results) && !::IsWindowVisible(explorer.window); }));
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return ::IsWindowVisible(results) && !::IsWindowVisible(explorer.window); }))
+        << ViewStates(results, explorer.window);
     EXPECT_TRUE(kvtest::WaitUntil([&] { return program.StatusText().find(L"'" + hit + L"'") != std::wstring::npos; }))
         << Narrow(hit) << " / " << Narrow(program.StatusText());
 
     // "Close": the tab and its window go, "My Computer" shows again.
     ASSERT_TRUE(ClickButton(program.Remote(), bar, L"Close"));
-    EXPECT_TRUE(kvtest::WaitUntil([&] { return !::IsWindow(results); })) << program.Log();
-    EXPECT_TRUE(kvtest::WaitUntil([&] { return ::IsWindowVisible(explorer.window); }));
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return !::IsWindow(results); }))
+        << ViewStates(results, explorer.window) << "\n" << program.Log();
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return ::IsWindowVisible(explorer.window); }))
+        << ViewStates(results, explorer.window);
     EXPECT_TRUE(program.Exit()) << program.Log();
 }
